The JSON dump shows a client memory block record only by its kind, id and payload size. A script cannot tell from that which array the memory belongs to, where in it the bytes start, or whether two draws read the same data. Such a record should also give the address, the offset and the flags it holds, and describe its bytes the way a mapped write does: their number and hash, plus base64 when that is asked for. 64-bit captures must read correctly too. Output for mapped writes stays as it is.

For a record below `kFirstApiId`, `Append` writes the kind's name, the id and the payload size. After that, only `kMappedWriteRecord` and `kLeftOutRecord` get members of their own. A client memory block, `kClientMemoryBlockRecord` with id 23, therefore ends right after `bytes`. Yet its payload holds the client memory that a draw reaches, preceded by the array's pointer, an offset from that pointer and a flags word. A script that compares two captures can see that such a record exists and how large it is, but not whether its vertex data changed.

The record resembles a mapped write in the part that matters here: a fixed head followed by raw bytes. `MappedWrite` already describes such bytes with a `data` object that holds `bytes`, `fnv1a64` and, on request, `base64`. I want the same shape for client memory, so that a script reads both with the same code. Copying that tail into a second function would let the two shapes drift apart. Instead I move it into a helper, `RawData`, which takes the offset where the raw bytes begin, and both record kinds call it. For a mapped write the helper emits the same members in the same order from the same bytes, so its output does not change.

The alternative is to emit only the three head fields and leave the bytes out. That would be shorter, but the hash is what makes the record useful for comparison, and a caller that asks for base64 expects the payload data. I also do not turn the flags into a named boolean. `kVariantArrayFlag` names one bit, but printing the whole word keeps any other bits a recorder may set. The address and the flags are hex strings, the form this program uses for addresses and bitfields, while the offset is a plain number, as it is in a run of a mapped write.

Pointer width needs care. The address takes 4 bytes in a 32-bit capture and 8 in a 64-bit one, so the head is 12 or 16 bytes and the offset field moves with it. `ClientMemoryHeaderSize(record.pointerBits)` gives the head size, `record.Address(0)` reads the pointer at the right width, and `record.AddressSize()` says where the offset starts. The flags follow 4 bytes later. A hard-coded 12-byte head would take the upper half of a 64-bit pointer for the offset, and would count the flags word as data.

Take a 32-bit record with address 0x12F000, offset 16, flags 0 and 5 bytes of memory, so its payload size is 17. Today the object ends with `"id":23,"bytes":17}`. With the new code, `"bytes":17` is followed by `"address":"0x12F000","offset":16,"flags":"0x0"` and then a `data` object whose `bytes` is 5 and which carries the hash of those 5 bytes. The same block from a 64-bit process has a payload size of 21 and still reports 5 data bytes.

Short payloads have two cases. If the head itself is not at hand, `ClientMemory` adds nothing, because `U32` and `Address` return 0 for missing bytes, and a made-up zero address would mislead. The record then looks as it does today. If the head is kept but the memory is cut short, for example 12 kept bytes out of 17, the three fields and the size 5 appear without hash or base64, since `RawData` checks `record.Has` for the whole range first. `kept` never exceeds `payloadSize`, so once the head is at hand, subtracting its size from `payloadSize` cannot wrap around.

A head with no bytes after it gives a `data` object with `bytes` 0 and the hash of an empty range, which is also what a mapped write without data gives. The comment in `Append` that speaks of two stream kinds becomes wrong and has to say three. The description at the top of the file should mention the shared data object as well.

Tests should pin down a 32-bit and a 64-bit record with the same memory, expecting equal hashes and offsets, and one of them with base64 on. A record kept only up to its head should show the data size without a hash, and one kept for fewer bytes than its head should gain no members. An existing check that compares the whole JSON line of a client memory record would need the new members, so I still have to look for one. A mapped-write case with base64 guards the shared helper.

@@ -5,7 +5,8 @@
  * writes the result field after the arguments and lists the payload's trailing blocks.
  * ValueFormatter turns each value into text in a shared scratch output. That text is written bare
  * when it reads as a JSON number and as an escaped string otherwise. Fields and blocks whose bytes
- * were not kept print null or leave out their hash and base64.
+ * were not kept print null or leave out their hash and base64. Mapped writes and client memory
+ * blocks show the bytes they carry as one data object.
  */
 #include "controller/dump/JsonRecordWriter.h"
 
@@ -198,6 +199,24 @@
     out.Unsigned(note.bytes);
 }
 
+// The payload's bytes from `at` to its end as one block; `at` is at most the payload's size.
+void RawData(TextOutput& out, const RecordView& record, std::uint32_t at, bool base64) {
+    const std::uint32_t size = record.payloadSize - at;
+    out << ",\"data\":{\"bytes\":";
+    out.Unsigned(size);
+    // Bytes that were not all kept show only their number.
+    if (record.Has(at, size)) {
+        out << ",\"fnv1a64\":\"";
+        out.Hex(JsonRecordWriter::Hash(record.data + at, size), 16);
+        out << '"';
+        if (base64) {
+            out << ",\"base64\":";
+            Base64(out, record.data + at, size);
+        }
+    }
+    out << '}';
+}
+
 // A mapped write: the buffer, its runs, and the bytes of all runs as one block.
 void MappedWrite(TextOutput& out, const RecordView& record, bool base64) {
     const std::uint32_t runs = record.U32(4);
@@ -220,19 +239,25 @@
     // Without room for the whole run table, the object gets no data member.
     if (head > record.payloadSize) return;
     // head is at most payloadSize here, so it fits in 32 bits.
-    const auto data = static_cast<std::uint32_t>(head);
-    out << ",\"data\":{\"bytes\":";
-    out.Unsigned(record.payloadSize - data);
-    if (record.Has(data, record.payloadSize - data)) {
-        out << ",\"fnv1a64\":\"";
-        out.Hex(JsonRecordWriter::Hash(record.data + data, record.payloadSize - data), 16);
-        out << '"';
-        if (base64) {
-            out << ",\"base64\":";
-            Base64(out, record.data + data, record.payloadSize - data);
-        }
-    }
-    out << '}';
+    RawData(out, record, static_cast<std::uint32_t>(head), base64);
+}
+
+// A client memory block: the array's pointer, the offset of the bytes from it, the flags, and the
+// bytes as one block.
+void ClientMemory(TextOutput& out, const RecordView& record, bool base64) {
+    const std::uint32_t head = ClientMemoryHeaderSize(record.pointerBits);
+    // A head that is not at hand adds nothing, leaving only the record's id and size.
+    if (!record.Has(0, head)) return;
+    // The address is as wide as the recorded process's pointers and moves the fields after it.
+    const std::uint32_t at = record.AddressSize();
+    out << ",\"address\":\"";
+    out.Hex(record.Address(0));
+    out << "\",\"offset\":";
+    out.Unsigned(record.U32(at));
+    out << ",\"flags\":\"";
+    out.Hex(record.U32(at + 4));
+    out << '"';
+    RawData(out, record, head, base64);
 }
 
 void Call(TextOutput& out, const RecordView& record, const StreamTracker& tracker, bool base64) {
@@ -347,7 +372,8 @@
         out.Unsigned(record.id);
         out << ",\"bytes\":";
         out.Unsigned(record.payloadSize);
-        // Only these two stream kinds add members beyond the id and size.
+        // Only these three stream kinds add members beyond the id and size.
+        if (record.id == kClientMemoryBlockRecord) ClientMemory(out, record, base64);
         if (record.id == kMappedWriteRecord) MappedWrite(out, record, base64);
         if (record.id == kLeftOutRecord) LeftOut(out, record);
     }
